When the window's size is not a whole or half multiple of 640 x 480, a frame that changes a single line still has the entire picture scaled again and sent to the display. Such sizes also never use the memory shared with the X server. At these sizes, frames drawn without the renderer should scale and send only the rows that changed, without seams, and through shared memory where it is available. Scaling should stay smooth whatever the window's pixel format; slightly different blended shades are fine. A frame the window could not take must be drawn again in full later.

The weak spot is the last branch of `presentToSurface`. When `repeated_` is wider than `picture_`, the code passes the whole of `repeated_` to `SDL_SoftStretchLinear`, overwrites `bands[0]` with `picture_` and sets `count` to 1. The per-run bands computed just above are thrown away, so one changed line costs the same as a full redraw, both in scaling and in what goes to the display.

The second cost is in `layOut`. `shared_.open` is tried only when `halves_ > 0`, so every uneven size falls back to SDL's window surface. `ShmPicture` exists because SDL waits for the server after each update, and a window dragged to an arbitrary size loses that benefit.

An 800 x 600 window shows it. The scale is 1.25, `factor_` is 2, and `repeated_` is 1280 x 960. If only line 100 changes, rows 200 and 201 of `repeated_` are refilled. Then all 480,000 pixels of the picture are scaled and sent.

The obvious small fix is to give `SDL_SoftStretchLinear` a source and a destination rectangle for each band. That does not hold up, because the rectangles are whole pixels while the band's true edges usually fall between pixels. Rows 200 to 202 of 960 correspond to 125 to 126.25 of 600. Stretching them into one or two whole rows samples at different positions from a full-picture stretch, so the band would not line up with the rows left from the last frame.

So I want a scaler in which each output row depends only on its position in the whole picture, not on which band is being made. Averaging by area does this: an output pixel covers an interval of the larger picture, and each pixel in that interval counts by its overlap. A row made alone is then identical to the same row made as part of a full frame, which is exactly the property that removes seams.

Mapping a run between the two sizes is the same calculation in both directions: round the start down and the end up. `scaledRun` gives the rows of the window that a changed run touches, and also the larger pixels under one output pixel. For rows [200, 202) it gives [125, 127), so two rows are scaled and sent instead of 600. When both heights are equal it returns the run unchanged, so the plain blit path can go through it too.

The weights are out of 256, and the rounding matters. If each share were rounded separately, the sum could be 255 or 257, and a flat white area would darken or overflow. I round the cumulative edge instead and take differences, so the shares of a pixel always total 256. With that total, `PixelSum` can hold two bytes in one 32-bit word: each lane reaches at most 255 * 256 plus 128 for rounding, which is 65408 and still fits in 16 bits.

At 800 x 600, output column 1 covers 1.6 to 3.2 of the repeated columns. Those are column 1 with weight 64, column 2 with 160 and column 3 with 32. Column 1 repeats the first screen pixel, while 2 and 3 repeat the second, so the result is a quarter of one and three quarters of the other. Black next to white gives 191 in each colour byte. This is not exactly what SDL's bilinear filter gives, so blended shades shift slightly, but flat colours are preserved exactly.

For the shared path, an uneven size now also opens `shared_` and keeps a `repeated_` surface in the same pixel order. The runs are filled into `repeated_` and the affected rows are averaged into the shared pixels. The converter may write past the cache only when its output is not read again here, so that flag becomes `repeated_ == nullptr`, as the surface path already has it. Whole and half multiples still write straight into shared memory.

All runs must be filled into `repeated_` before any row is averaged. One window row can take in lines from two runs, especially when the window is smaller than the screen, and averaging too early would mix in stale pixels. Two bands may then share a row. It is computed twice with the same result, which is harmless.

The old code also has a fallback for window formats the converter does not write. There `repeated_` is ARGB8888, and `SDL_SoftStretchLinear` works only between surfaces of one format, so `SDL_BlitScaled` takes over with nearest-pixel scaling and uneven columns. I average such a band into a buffer in the format of `repeated_` and let `SDL_ConvertPixels` write it into the window. The smoothness then no longer depends on the format.

Failure handling has to be stricter now. Today a failed `SDL_LockSurface` simply returns, and the changed lines are probably not reported by the converter a second time. Rows that did not reach the window would stay wrong until something else touched them. Both failure exits therefore set `redrawAll_`, as the failed texture lock in the renderer path probably already does.

The averaging is plain C++, so a frame in which every line changes probably costs somewhat more than SDL's own stretch. I accept that, because the common case is a few changed lines. The column shares are computed once per presented frame, since keeping them longer would need a new member in the class. The class comment that ties `shared_` to whole multiples is already too narrow for 1.5x and can be corrected separately.

A test should pin down that changing one line and presenting gives the same window pixels as a full redraw of the same frame, at 800 x 600 and at a size below 640 x 480. It should also check that a flat colour comes out unchanged, and that line 100 at 800 x 600 updates only rows 125 and 126 of the picture. At 1.5x in a format the converter does not write, the middle pixel of three should be half of each neighbour, as it is in the directly drawn case.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/sdl/half_scale.h"
@@ -24,6 +26,128 @@
 
 uint32_t* pixelAt(SDL_Surface* surface, int x, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch) + x;
+}
+
+// The SDL format of the pixels the converter writes in an order.
+Uint32 formatOf(pc::PixelOrder order) {
+  return order == pc::PixelOrder::abgr ? Uint32{SDL_PIXELFORMAT_ABGR8888} : Uint32{SDL_PIXELFORMAT_ARGB8888};
+}
+
+// A surface for the screen's picture repeated `factor` times across and down.
+SDL_Surface* createRepeated(Uint32 format, int factor) {
+  return SDL_CreateRGBSurfaceWithFormat(0, factor * pc::kScreenWidth, factor * pc::kScreenHeight, 32, format);
+}
+
+// Where a run of a picture `from` rows high lies when the picture is made `to` rows high:
+// every row it touches, if only in part. Columns go the same way.
+pc::LineRun scaledRun(pc::LineRun run, int from, int to) {
+  return {run.first * to / from, (run.end * to + from - 1) / from};
+}
+
+// The part, of 256, that row (or column) `from` of a larger picture has in row `to` of a
+// smaller one.
+struct Share {
+  int to;
+  int from;
+  uint32_t weight;
+};
+
+// The shares that make the rows `run` of a picture `size` rows high from one `fullSize` high.
+std::vector<Share> sharesOf(pc::LineRun run, int size, int fullSize) {
+  std::vector<Share> shares;
+  for (int to = run.first; to < run.end; ++to) {
+    const pc::LineRun covered = scaledRun({to, to + 1}, size, fullSize);
+    int before = 0;
+    for (int from = covered.first; from < covered.end; ++from) {
+      // The edge between two shares is rounded, not the shares: together they always make
+      // 256, and a flat colour stays the colour it is.
+      const int inside = std::min((from + 1) * size - to * fullSize, fullSize);
+      const int edge = (inside * 256 + fullSize / 2) / fullSize;
+      shares.push_back({to, from, static_cast<uint32_t>(edge - before)});
+      before = edge;
+    }
+  }
+  return shares;
+}
+
+// Pixels added up with weights that make 256, two bytes of them in each word.
+struct PixelSum {
+  uint32_t even = 0;
+  uint32_t odd = 0;
+
+  void add(uint32_t pixel, uint32_t weight) {
+    even += (pixel & 0x00FF00FFu) * weight;
+    odd += (pixel >> 8 & 0x00FF00FFu) * weight;
+  }
+  uint32_t pixel() const {
+    return ((even + 0x00800080u) >> 8 & 0x00FF00FFu) | ((odd + 0x00800080u) & 0xFF00FF00u);
+  }
+};
+
+// Makes rows of a picture from a larger copy of it, each pixel the average of the area it
+// covers there. A row comes out the same whichever rows are made with it, so a band made
+// alone meets the rows around it without a seam.
+class Shrinker {
+ public:
+  Shrinker(SDL_Surface* full, int width, int height)
+      : full_(full),
+        height_(height),
+        columns_(sharesOf({0, width}, width, full->w)),
+        down_(static_cast<size_t>(full->w)),
+        across_(static_cast<size_t>(width)) {}
+
+  // The rows `rows` of the smaller picture, the first of them to `out`, `pitch` pixels a row.
+  void make(pc::LineRun rows, uint32_t* out, size_t pitch) {
+    const std::vector<Share> lines = sharesOf(rows, height_, full_->h);
+    for (auto line = lines.begin(); line != lines.end();) {
+      const int y = line->to;
+      std::fill(down_.begin(), down_.end(), PixelSum{});
+      for (; line != lines.end() && line->to == y; ++line) {
+        const uint32_t* pixels = pixelAt(full_, 0, line->from);
+        for (size_t x = 0; x < down_.size(); ++x) down_[x].add(pixels[x], line->weight);
+      }
+      std::fill(across_.begin(), across_.end(), PixelSum{});
+      for (const Share& column : columns_) {
+        across_[static_cast<size_t>(column.to)].add(down_[static_cast<size_t>(column.from)].pixel(), column.weight);
+      }
+      uint32_t* row = out + static_cast<size_t>(y - rows.first) * pitch;
+      for (size_t x = 0; x < across_.size(); ++x) row[x] = across_[x].pixel();
+    }
+  }
+
+ private:
+  SDL_Surface* full_;
+  int height_;
+  std::vector<Share> columns_;
+  std::vector<PixelSum> down_;    // a row's sums at the larger picture's width
+  std::vector<PixelSum> across_;  // and at the smaller one's
+};
+
+// Draws `bands` of the picture at `picture` in the window's surface from `full`, a larger
+// copy of it. False, with SDL's error, when the surface did not take them.
+bool shrinkOnto(SDL_Surface* window, SDL_Surface* full, const SDL_Rect& picture, std::span<const SDL_Rect> bands) {
+  const bool lock = SDL_MUSTLOCK(window);
+  if (lock && SDL_LockSurface(window) != 0) return false;
+  const bool sameFormat = window->format->format == full->format->format;
+  Shrinker shrinker(full, picture.w, picture.h);
+  std::vector<uint32_t> made;  // a band on its way to a window of another format
+  bool drawn = true;
+  for (const SDL_Rect& band : bands) {
+    const pc::LineRun rows{band.y - picture.y, band.y - picture.y + band.h};
+    if (sameFormat) {
+      shrinker.make(rows, pixelAt(window, band.x, band.y), static_cast<size_t>(window->pitch) / 4);
+      continue;
+    }
+    const size_t width = static_cast<size_t>(band.w);
+    made.resize(width * static_cast<size_t>(band.h));
+    shrinker.make(rows, made.data(), width);
+    uint8_t* out = static_cast<uint8_t*>(window->pixels) + static_cast<ptrdiff_t>(band.y) * window->pitch +
+                   static_cast<ptrdiff_t>(band.x) * window->format->BytesPerPixel;
+    if (SDL_ConvertPixels(band.w, band.h, full->format->format, made.data(), band.w * 4, window->format->format, out,
+                          window->pitch) != 0) drawn = false;
+  }
+  if (lock) SDL_UnlockSurface(window);
+  return drawn;
 }
 }  // namespace
 
@@ -95,7 +219,8 @@
   factor_ = (picture_.w + pc::kScreenWidth - 1) / pc::kScreenWidth;
   const bool whole = picture_.w == factor_ * pc::kScreenWidth && picture_.h == factor_ * pc::kScreenHeight;
   // A scale of whole halves (1.5x, 2.5x...) is drawn straight too: two pixels become three,
-  // or five..., the one between them half of each.
+  // or five..., the one between them half of each. Any other scale (0 here) is drawn at the
+  // next whole factor, and the rows that changed are made smaller from there.
   const int halves = picture_.w * 2 / pc::kScreenWidth;
   halves_ = picture_.w * 2 == halves * pc::kScreenWidth && picture_.h * 2 == halves * pc::kScreenHeight ? halves : 0;
   int windowW = 0, windowH = 0;
@@ -108,9 +233,15 @@
     repeated_ = nullptr;
     surface_ = nullptr;
     shared_.close();
-    if (halves_ > 0 && shared_.open(window_, picture_.w, picture_.h)) {
+    if (shared_.open(window_, picture_.w, picture_.h)) {
       order_ = shared_.order();
-      converter_ = pc::FrameConverter(order_, true);  // read next by the display server only
+      if (halves_ == 0) {
+        repeated_ = createRepeated(formatOf(order_), factor_);
+        if (repeated_ == nullptr) return false;
+        halves_ = 2 * factor_;
+      }
+      // Shared pixels are read next by the display server only, repeated ones here again.
+      converter_ = pc::FrameConverter(order_, repeated_ == nullptr);
       layoutChanged_ = false;
       redrawAll_ = sendAll_ = true;
       return true;
@@ -123,7 +254,7 @@
     const std::optional<pc::PixelOrder> order = orderOf(surface_->format->format);
     if (halves_ == 0 || !order) {
       const Uint32 format = order ? surface_->format->format : Uint32{SDL_PIXELFORMAT_ARGB8888};
-      repeated_ = SDL_CreateRGBSurfaceWithFormat(0, factor_ * pc::kScreenWidth, factor_ * pc::kScreenHeight, 32, format);
+      repeated_ = createRepeated(format, factor_);
       if (repeated_ == nullptr) return false;
     }
     // Pixels written straight into the window are read next by the display server only.
@@ -190,11 +321,25 @@
   size_t count = 0;
   if (!runs.empty()) {
     const size_t pitch = shared_.pitch();
-    uint32_t* pixels = shared_.pixels();  // once the server has copied the last frame out
-    for (const pc::LineRun& run : runs) {
-      rows[count] = rowsOf(run);
-      fill(machine, run, pixels + static_cast<size_t>(rows[count].first) * pitch, pitch, halves_);
-      ++count;
+    if (repeated_ != nullptr) {
+      // Every run is repeated before any row is made smaller: a row may show lines of two.
+      for (const pc::LineRun& run : runs) {
+        const pc::LineRun drawn = rowsOf(run);
+        fill(machine, run, pixelAt(repeated_, 0, drawn.first), static_cast<size_t>(repeated_->pitch) / 4, halves_);
+        rows[count++] = scaledRun(drawn, repeated_->h, picture_.h);
+      }
+      Shrinker shrinker(repeated_, picture_.w, picture_.h);
+      uint32_t* pixels = shared_.pixels();  // once the server has copied the last frame out
+      for (size_t i = 0; i < count; ++i) {
+        shrinker.make(rows[i], pixels + static_cast<size_t>(rows[i].first) * pitch, pitch);
+      }
+    } else {
+      uint32_t* pixels = shared_.pixels();  // as above
+      for (const pc::LineRun& run : runs) {
+        rows[count] = rowsOf(run);
+        fill(machine, run, pixels + static_cast<size_t>(rows[count].first) * pitch, pitch, halves_);
+        ++count;
+      }
     }
   }
   if (sendAll_) {
@@ -261,13 +406,18 @@
   if (!runs.empty()) {
     SDL_Surface* target = repeated_ != nullptr ? repeated_ : surface_;
     const bool lock = SDL_MUSTLOCK(target);
-    if (lock && SDL_LockSurface(target) != 0) return;
+    if (lock && SDL_LockSurface(target) != 0) {
+      redrawAll_ = true;
+      return;
+    }
     const size_t pitch = static_cast<size_t>(target->pitch) / 4;
     for (const pc::LineRun& run : runs) {
       const pc::LineRun rows = rowsOf(run);
       uint32_t* out = repeated_ != nullptr ? pixelAt(repeated_, 0, rows.first) : pixelAt(surface_, picture_.x, picture_.y + rows.first);
       fill(machine, run, out, pitch, halves_);
-      bands[count++] = {picture_.x, picture_.y + rows.first, picture_.w, rows.end - rows.first};
+      // The window's rows: fewer than the repeated ones where the picture is scaled down.
+      const pc::LineRun shown = repeated_ != nullptr ? scaledRun(rows, repeated_->h, picture_.h) : rows;
+      bands[count++] = {picture_.x, picture_.y + shown.first, picture_.w, shown.end - shown.first};
     }
     if (lock) SDL_UnlockSurface(target);
     if (repeated_ != nullptr && repeated_->w == picture_.w) {
@@ -276,11 +426,11 @@
         SDL_BlitSurface(repeated_, &from, surface_, &bands[i]);
       }
     } else if (repeated_ != nullptr) {
-      // Scaled down smoothly, the picture is made again whole.
-      SDL_Rect whole = picture_;
-      if (SDL_SoftStretchLinear(repeated_, nullptr, surface_, &whole) != 0) SDL_BlitScaled(repeated_, nullptr, surface_, &whole);
-      bands[0] = picture_;
-      count = 1;
+      // Scaled down smoothly, the rows that changed alone.
+      if (!shrinkOnto(surface_, repeated_, picture_, {bands.data(), count})) {
+        redrawAll_ = true;
+        return;
+      }
     }
   }
   // Only the changed lines go to the display.
